The command line tests say little about the values options carry. Nothing pins which value wins when an option is repeated, what a lookup gives for an option that was not passed, which numbers are accepted at the ends of a range, or how a start of the window reads its seed. A non-numeric value for generate's count, seed or timeout is not tried either, and a build fault is not checked for stray output. Please cover these cases against the program as it behaves today, so that a regression in option values shows up here.

The parsing test concentrates on where options may stand. It checks that `--home` and `-o` take the next argument, that `--` ends the options, and that a missing value sets `error`. What it asks of the values themselves is thin: `a.Value(u"-o")` is expected to be `y.qdx`, and that option is given once. I want the same test, and a few beside it, to say what happens to a value after it is parsed.

The header of the command line code already makes promises here. `Value` returns the last one given and takes a fallback, `--name=value` and `--name value` are alike, `OptionNumber` accepts a whole number from low to high, and `ReadWindowStart` yields an optional seed or a fault. These are contracts that a rewrite of the parser could easily break, so they are what I rest the new expectations on.

The first gap is repetition. Take the arguments `generate --seed 7 a.qdx --count=2 --seed=9 b.qdx`. The present checks have no repeated option, so a parser that kept the first value and answered `7` would satisfy them. The new check expects `9` for `--seed`, `2` for `--count`, and the positional list `generate`, `a.qdx`, `b.qdx`. One input therefore pins the last-wins rule, the equality of the two spellings, and the fact that neither spelling leaks into the positional list.

The second gap is the fallback. I add two lookups on the existing `a`: `--seed`, which was not passed, must give the fallback `none`, while `-o`, which was passed, must still give `y.qdx` although a fallback is offered. Testing only the first would let a lookup that returns the fallback whenever one is offered slip through, so the pair belongs together.

The check on `error` is also one-sided today. `ParseArgs({"build", "-o"})` must set it, but a parser that set it for every input would pass that line as well. I therefore expect `a.error` to be empty, and I expect the same of `build -o y.qdx`, which is the failing input with its value supplied. The missing value is then the only difference between the good case and the bad one.

A missing value is checked in the parser for `-o` alone. I extend that to `--count`, `-n`, `--seed`, `--session` and `--home` in a short loop that prints the option on failure. I leave the existing `-o` line as it is. I also keep `--list` out of the loop, because whether the parser treats it as taking a value in every command is something I would have to check first.

For `OptionNumber` I choose the range 3 to 10 so that both ends are ordinary numbers and neither is zero. `3`, `5` and `10` must be accepted and come back as those values, while `2` and `11` must be refused. An off-by-one in either comparison then fails on exactly one input. With zero as the lower end, a conversion that fails and returns zero could be mistaken for a valid number.

The malformed texts matter as much as the bounds. An empty text, `x`, `7x` and `4.5` are not whole numbers, and `7x` is the interesting one, because a lenient conversion would read the leading 7 and find it inside the range. A twenty-digit number covers the case where the text is all digits but exceeds what a `qint64` holds. I say nothing about the content of `value` after a refusal, since the declaration promises nothing about it.

The seed of a window start needs its own test, because it is an optional and not a plain value. A start with only a file name must have no seed and no fault. `--seed 7 names.qdx` and `names.qdx --seed=7` must both give 7, and `--seed x names.qdx` must give a fault. I compare through `value_or(0)`, so a lost seed fails the comparison and does not throw.

I call `ReadWindowStart` directly and do not start the program with `--seed x`. Arguments that are not a headless job are left to the windows, so such a run probably depends on a display or a platform plugin if the fault ever stops being caught. The function gives the same answer without that risk. The one window-side run I do add is a bare `--seed`, which lacks its value just as the neighbouring `--home` does, so `exitUsage` is the natural expectation.

A test of the number reader alone would not show that a command uses it. I therefore run `generate` with `x` as the value of `--count`, `-n`, `--seed` and `--timeout`, and expect `exitUsage` with nothing on the output. The input is a real dictionary made by `build`, because with an absent file the status could just as well be `exitFileError`, depending on which check comes first. I do not pin the wording of the message, as nothing I rely on states it.

That run needs the same small text form that the test about outputs and inputs writes to `n.json`. Copying the JSON literal would leave two strings to keep in step, so I move it to a constant in the anonymous namespace and use it in both tests. The content is the same character for character, so the build in the older test receives the same bytes.

The usage fault of `build` has a related hole. The comment there says that the usage goes to the error stream and not to the output, yet only the error stream is checked. Printing the usage to both would pass today. I add the missing check that the output is empty, and next to it a `build a.json -o` run, which must end in `exitUsage`, keep the output empty and say something on the error stream. For that second run I do not expect the command's usage text, since a fault found by the parser may be reported differently.

All of this describes behaviour the program should already have, so no production code needs to move. If one of the new checks fails, the contract in the declarations and the implementation disagree, and that is worth knowing. The existing checks all stay, and the program-level runs I add are few, because each one starts a process, while the parsing and number cases are plain function calls.

@@ -19,6 +19,9 @@
 namespace {
 
 
+
+// The text form of a dictionary with one request and one answer, for the tests that build a file.
+const char kWordDictionary[] = R"({"nodes": [{"request": "Word", "children": [{"kind": "answer", "value": "x"}]}]})";
 
 // A dictionary-like header of version 2.3 with a title in two languages.
 QByteArray DictionaryHeader() {
@@ -56,6 +59,11 @@
   EXPECT_EQ(RunProgram({"--bogus"}).status, exitUsage);
   // "--home" with no directory after it is a usage fault as well.
   EXPECT_EQ(RunProgramBare({"--home"}).status, exitUsage);
+  // So is "--seed" without its number; the fault is told on the error stream alone.
+  const TRun seed = RunProgramBare({"--seed"});
+  EXPECT_EQ(seed.status, exitUsage);
+  EXPECT_TRUE(seed.out.isEmpty()) << seed.out.toStdString();
+  EXPECT_FALSE(seed.err.isEmpty());
 }
 
 TEST(CommandLine, HelpPrintsTheUsageOfTheProgramAndOfEachCommand) {
@@ -102,6 +110,12 @@
   EXPECT_EQ(fault.status, exitUsage);
   // The usage goes to the error stream, not to the output.
   EXPECT_TRUE(fault.err.contains("Usage: glossmith build FILE.json")) << fault.err.toStdString();
+  EXPECT_TRUE(fault.out.isEmpty()) << fault.out.toStdString();
+  // An option of a command that lacks its value is a usage fault too.
+  const TRun noValue = RunProgramBare({"build", "a.json", "-o"});
+  EXPECT_EQ(noValue.status, exitUsage);
+  EXPECT_TRUE(noValue.out.isEmpty()) << noValue.out.toStdString();
+  EXPECT_FALSE(noValue.err.isEmpty());
 }
 
 TEST(CommandLine, InfoPrintsTheHeaderOfAnyKindAndVersion) {
@@ -174,6 +188,20 @@
       << tooNew.err.toStdString();
 }
 
+TEST(CommandLine, GenerateRefusesAValueThatIsNoNumber) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("n.qdx");
+  WriteFile(dir.filePath("n.json"), kWordDictionary);
+  // The dictionary is a good one, so the value of the option is the only thing wrong.
+  ASSERT_EQ(RunProgram({"build", dir.filePath("n.json"), "-o", file}).status, exitOk);
+  for (const char* option : {"--count", "-n", "--seed", "--timeout"}) {
+    const TRun run = RunProgram({"generate", file, option, "x"});
+    EXPECT_EQ(run.status, exitUsage) << option << "\n" << run.err.toStdString();
+    // Nothing is generated before the fault is found.
+    EXPECT_TRUE(run.out.isEmpty()) << option << "\n" << run.out.toStdString();
+  }
+}
+
 TEST(CommandLine, ParseArgsPlacesOptionsAnywhere) {
   // "--home" and "-o" each take the next argument as their value and leave the positional list;
   // after "--" every argument is positional, so "--version" is not read as a switch.
@@ -182,6 +210,10 @@
   EXPECT_EQ(a.home, "/tmp");
   EXPECT_EQ(a.Value(u"-o"), "y.qdx");
   EXPECT_FALSE(a.Has(u"--version"));
+  EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+  // The fallback stands in for an option that was not given, and only for such a one.
+  EXPECT_EQ(a.Value(u"--seed", "none"), "none");
+  EXPECT_EQ(a.Value(u"-o", "none"), "y.qdx");
   // Slash switches match case-insensitively and are stored under their double-dash names, and
   // "--output=z.qdx" carries its value after "="; "/tmp" names no switch and exists, so it stays
   // positional.
@@ -198,6 +230,50 @@
   EXPECT_EQ(c.home, "/tmp");
   // An option that needs a value but ends the argument list sets an error.
   EXPECT_FALSE(ParseArgs({"build", "-o"}).error.isEmpty());
+  for (const char* option : {"--count", "-n", "--seed", "--session", "--home"})
+    EXPECT_FALSE(ParseArgs({"generate", option}).error.isEmpty()) << option;
+  // With its value the same option is no fault.
+  EXPECT_TRUE(ParseArgs({"build", "-o", "y.qdx"}).error.isEmpty());
+  // Of an option given twice the last value counts, whichever way each one is written.
+  const TParsedArgs d = ParseArgs({"generate", "--seed", "7", "a.qdx", "--count=2", "--seed=9", "b.qdx"});
+  EXPECT_EQ(d.positional, QStringList({"generate", "a.qdx", "b.qdx"}));
+  EXPECT_EQ(d.Value(u"--seed"), "9");
+  EXPECT_EQ(d.Value(u"--count"), "2");
+}
+
+TEST(CommandLine, OptionNumberTakesWholeNumbersOfItsRange) {
+  // Both ends of the range from 3 to 10 belong to it.
+  const struct {
+    const char* text;
+    qint64 value;
+  } good[] = {{"3", 3}, {"5", 5}, {"10", 10}};
+  for (const auto& c : good) {
+    qint64 value = 0;
+    EXPECT_TRUE(OptionNumber(c.text, 3, 10, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // Just outside the range, not a whole number, or more digits than a qint64 holds.
+  for (const char* text : {"2", "11", "", "x", "7x", "4.5", "99999999999999999999"}) {
+    qint64 value = 0;
+    EXPECT_FALSE(OptionNumber(text, 3, 10, value)) << "\"" << text << "\"";
+  }
+}
+
+TEST(CommandLine, AWindowStartReadsItsSeed) {
+  const TWindowStart plain = ReadWindowStart(ParseArgs({"names.qdx"}));
+  EXPECT_FALSE(plain.seed.has_value());
+  EXPECT_TRUE(plain.fault.isEmpty()) << plain.fault.toStdString();
+
+  const QStringList forms[] = {{"--seed", "7", "names.qdx"}, {"names.qdx", "--seed=7"}};
+  for (const QStringList& args : forms) {
+    const std::string line = args.join(u' ').toStdString();
+    const TWindowStart start = ReadWindowStart(ParseArgs(args));
+    EXPECT_TRUE(start.fault.isEmpty()) << line << "\n" << start.fault.toStdString();
+    EXPECT_EQ(start.seed.value_or(0), 7u) << line;
+  }
+
+  // A seed that is no number is a usage fault, not a start without a seed.
+  EXPECT_FALSE(ReadWindowStart(ParseArgs({"--seed", "x", "names.qdx"})).fault.isEmpty());
 }
 
 // An output that is its own input (the same file under any name) is refused before anything is
@@ -205,7 +281,7 @@
 TEST(CommandLine, AnOutputOntoItsInputIsRefused) {
   QTemporaryDir dir;
   const auto in = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
-  WriteFile(in("n.json"), R"({"nodes": [{"request": "Word", "children": [{"kind": "answer", "value": "x"}]}]})");
+  WriteFile(in("n.json"), kWordDictionary);
   WriteFile(in("m.json"), R"({"origin": ["x"]})");
   // The build makes n.qdx, which the pack and generate cases need as their input dictionary.
   ASSERT_EQ(RunProgram({"build", in("n.json"), "-o", in("n.qdx")}).status, exitOk);
